The value editor and the search box over the script list cannot be closed with Escape. In the value editor, the keys it handles, Enter and Tab, both commit what was typed, so a keyboard user who changes their mind has to reach for the mouse. Please make Escape close whichever box is being used, without saving the typed text or running a search, and return the keyboard focus to the list.

Both window procedures look at only two keys in WM_KEYDOWN: VK_RETURN and VK_TAB. In editorProc they call onEditorEnter and onEditorTab, which commit the text; in searchProc they call onSearchEnter and onSearchTab. Escape matches none of these comparisons, so the switch simply breaks and the message goes on to the previous procedure. The box therefore probably stays open with the focus in it. The way to abandon a value is to take the focus away, because the WM_KILLFOCUS case hides the visible box and saves nothing.

Cancelling means the same in both boxes: hide the box and put the focus on the list. One small helper that takes the box as an argument serves both procedures. I could call only SetFocus(s.list) and let WM_KILLFOCUS do the hiding, but then closing the box would depend on a side effect of the focus change. Hiding first and focusing second makes the intent plain, and the IsWindowVisible test in WM_KILLFOCUS keeps a second hide harmless. I leave the row selection alone, since a cancel should not alter what is selected in the list.

Take a memo holding "abc" that the user has overtyped with "xyz". Pressing Escape sends WM_KEYDOWN with wparam 0x1B. Under the present lines this equals neither VK_RETURN (0x0D) nor VK_TAB (0x09), so the editor keeps showing "xyz". Under the new lines the box is hidden, the list gets the focus, no commit is called and the memo is still "abc". In the search box, a typed pattern followed by Escape closes the box without onSearchEnter being called, so the list stays on the row it was on.

Escape also has to stop at our procedure. A standard edit control can react to the key itself, for instance by asking a surrounding dialog to close, so WM_KEYDOWN returns 0 after the helper. The character that follows the key is probably still delivered to the box although the focus has moved, and the edit control could beep at it, so WM_CHAR swallows it beside the tab. Ctrl+[ produces the same character 0x1B and is swallowed too; that costs nothing, because it is not text anyone would store. While an input method is composing, the key normally arrives as VK_PROCESSKEY, so an Escape that cancels a composition should not close the box; that is worth trying by hand.

A test should pin down that Escape in the value editor hides the box, leaves the stored field as it was and gives the list the focus, and that this also holds after Tab has moved the editor to another row. For the search box it should check that Escape hides it and leaves the list's selection unchanged. Enter and Tab keep their comparisons and their calls in both procedures, so their behaviour should be confirmed as it is today.

@@ -311,6 +311,14 @@
     startRepaintTimer(s.valueEditor);
 }
 
+// Escape in either box: the typed text is neither committed nor searched for, and the list's
+// selection stays as it is.
+void cancelBox(const SorterState &s, HWND box) {
+    // Hidden first, so the WM_KILLFOCUS that SetFocus causes finds nothing left to hide.
+    ShowWindow(box, SW_HIDE);
+    SetFocus(s.list);
+}
+
 // Exceptions are stopped here because they must not pass through the system code that calls a
 // window procedure. The message still goes on to the previous procedure afterwards.
 LRESULT CALLBACK editorProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -323,13 +331,19 @@
             if (IsWindowVisible(box)) ShowWindow(box, SW_HIDE);
             return 0;
         case WM_KEYDOWN:
+            if (wparam == VK_ESCAPE) {
+                // Not passed on, since an edit control can react to Escape itself, for example by
+                // asking a dialog around it to close.
+                cancelBox(s, box);
+                return 0;
+            }
             if (wparam == VK_RETURN) onEditorEnter(s);
             if (wparam == VK_TAB) onEditorTab(s);
             break;
         case WM_CHAR:
             // The key was already handled in WM_KEYDOWN; passing its character on could put a tab
-            // into the text.
-            if (wparam == VK_TAB) return 0;
+            // into the text, or make the control beep at an Escape.
+            if (wparam == VK_TAB || wparam == VK_ESCAPE) return 0;
             break;
         case WM_TIMER:
             if (wparam == kRepaintTimer) onRepaintTimer(box);
@@ -383,11 +397,16 @@
             if (IsWindowVisible(box)) ShowWindow(box, SW_HIDE);
             break;
         case WM_KEYDOWN:
+            // Escape ends here, as in the editor.
+            if (wparam == VK_ESCAPE) {
+                cancelBox(s, box);
+                return 0;
+            }
             if (wparam == VK_TAB) onSearchTab(s);
             if (wparam == VK_RETURN) onSearchEnter(s);
             break;
         case WM_CHAR:
-            if (wparam == VK_TAB) return 0;
+            if (wparam == VK_TAB || wparam == VK_ESCAPE) return 0;
             break;
         case WM_TIMER:
             if (wparam == kRepaintTimer) onRepaintTimer(box);
